Reading a record into a placed window that already holds data can leave a mixture behind. When `Oeffnen` returns 1 because the reader is empty, or -1 because the record stops before its image is whole, the lists and `Typ` are cleared, but the old number, name, areas and factors stay. The comment there promises an empty window. In both cases the window should afterwards be the same as a newly created one, with the same defaults. The result codes, successful reads and the defaults of a new window must stay as they are. If the damage comes after the image, the image read from the file should still remain.

`Oeffnen` begins by flushing `Masse` and `Einbauten` and setting `Typ` to null. Only then does it ask the reader whether there is anything to read. The comment above these statements says that even a result of 1 leaves an empty window without type. That is true for the two lists and the type pointer, but not for the rest of the object. The `TPFensterAbbild` part, which holds the number, the texts, the areas and all the factors, is not touched before the early return.

The same gap exists for one kind of damage. `PlatziertLesen` reads two int16 counts and then the image into a local variable, and it takes the image over only when all of that succeeded and neither count is negative. If the data end earlier, it returns false without having changed the window's image. `Oeffnen` turns that into -1, and the window again has its old image beside empty lists.

This matters because the image and the lists belong together. `A_Brutto` is the sum of the dimension lines, so an old `A_Brutto` beside an empty `Masse` contradicts itself. An old `Nummer` is worse, because windows are found by number: a window whose read failed can still answer to the number of the record it held before. The return code tells the caller that nothing was read, while the object looks as if something had been.

Take a window with `Nummer` 12, `A` 1.8, `F_h` 0.7 and one dimension line, and call `Oeffnen` with an empty reader. Under the present lines the result is 1, `Masse` is empty and `Typ` is null, but `Nummer` is still 12, `A` is still 1.8 and `F_h` is still 0.7. Under the new lines the result is still 1, and the window has `Nummer` -1, `A` 0.0 and `F_h` 0.9, exactly as after construction.

The second example is the same window with a reader that holds only 100 bytes. The reader is not at its end, so the read starts. The two counts take 4 bytes, and the remaining 96 are too few for the 476-byte image. The result is -1 now and will be -1 afterwards. Today the window still says `Nummer` 12 and `A` 1.8, while with the new lines it again has the values of a new window.

The cause is that the defaults exist only as statements in the body of the default constructor, so `Oeffnen` has no way to reach them. I therefore move them into one file-local function, `NeuesAbbild`, which returns a complete image. The constructor initialises its base part from it, and `Oeffnen` assigns it to the base part before the end check. With a single list of defaults, a new window and a window after an empty read cannot drift apart when someone changes a default later.

I considered zeroing the image in `Oeffnen` instead, which would be a single statement. That would produce a third state that is neither the old record nor a new window: `Neigung` 0 instead of 90.0, reduction factors of 0 instead of 1.0 or 0.9, and `Nummer` 0, which looks like a real number. Assigning a whole temporary `TPFenster` would work, but it runs through the copying of both lists only to obtain empty ones. Assigning the image alone says more directly what is meant.

Another possibility is to reset the window only after a failed read. For that, `Oeffnen` would have to know whether the image had already been taken over, for instance through a flag set in the text callback. Resetting first needs no such bookkeeping, because a successful read overwrites the whole image anyway. The price is that the two shading texts are loaded from the string table once more per call. I accept that, since it is two short lookups per window, although I have not measured it.

Damage behind the image is a different case, and I leave it alone on purpose. When a dimension line is cut short, the image from the file is already in the window and only the lists are emptied again. That image is at least consistent with the file, and its `Name` may be useful to a caller that wants to say which window is damaged. Whether any caller does this still has to be checked, but wiping it would discard information without need. I add a comment at the return that states both outcomes of -1, because the difference is easy to miss.

In the new function the zeroing changes form. The constructor uses `std::memset` on the base part, with a cast to `void*`. An image declared with empty braces starts every member at zero as well, and its `Traeger` member starts at 0 and 0 before it is set to -1 and -1. The structure is packed, so there are no padding bytes that could differ. The result is the same image without the cast, and since this was the one use of `<cstring>` here, the include goes too.

The values themselves must not move. `Orientierung` stays 4, `FugenklasseErfuellt` and `InHuellflaeche` stay 1, and both entries of `F_x` stay 1.0. `F_h`, `F_S` and `F_W` stay 0.9, while `F_o`, `F_f` and `F_C` stay 1.0. Both shading texts still come from `TextOhneSonnenschutz`, cut to the size of their buffers. `Typ` and the lists are not part of the image and keep their own initialisers, so the constructor body becomes empty.

For callers, a successful read gives the same window as before, and the return values do not change. The difference shows only when a window that already holds data meets an empty reader or a record whose image is not taken over. Most reading code probably constructs a fresh window first, and for that code there is nothing to see. A caller that reads into an existing window and relies on the old fields surviving a result of 1 would notice, but the present comment already tells it not to.

One consequence concerns sorted lists. The reset sets `Nummer` to -1, so a window that sits in a list while `Oeffnen` runs on it may no longer be in its proper place. This is not a new hazard, because a successful read also replaces the number, and the list has to be sorted again in either case. I do not try to deal with it here.

A test should fill a window with a number, a name, an area, a dimension line and an `Einbauten` entry. It should then read from an empty reader and compare the image byte for byte with that of a fresh `TPFenster`, besides checking the result 1. A second case should do the same with a record cut inside the image and expect -1. A third should cut the record inside a dimension line and check that `Name` comes from the file while both lists are empty. A complete record read into a used window should end up equal to the same record read into a new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the placed window: defaults for a new window, copies that own their dimension lines,
  * ordering for sorted lists, and reading and writing of the record. Reading reports an empty
- * reader as 1, apart from damage. The shares for data sheets are each taken against a quantity of
- * the variant.
+ * reader as 1, apart from damage, and starts from the state of a new window, so that nothing of
+ * an earlier record is left when there is no image to take over. The shares for data sheets are
+ * each taken against a quantity of the variant.
  */
 #include "model/pfenster.h"
 #include "model/anteil.h"
@@ -10,8 +11,6 @@
 #include "model/fenster.h"
 #include "model/platziert_datei.h"
 #include "platform/kern/text.h"
-
-#include <cstring>
 
 namespace {
 // Resource id loaded into both shading texts of a new window.
@@ -30,37 +29,49 @@
     }
     return a->Schluessel < b->Schluessel ? -1 : 1;
 }
+
+// The image of a new window: the one place that holds the defaults, for the constructor and for
+// a window that is about to be read. Typ and the lists are no part of it.
+TPFensterAbbild NeuesAbbild() {
+    // Whatever is not set below starts at zero: texts, areas, angles, losses and gains, and the
+    // slots of the pointer and the lists.
+    TPFensterAbbild neu{};
+
+    // Numbers and references start at -1, not at the zero of the other fields.
+    neu.TypNummer = -1;
+    neu.Nummer = -1;
+    neu.Reserviert8 = -1;
+    neu.FassadenNummer = -1;
+    neu.Traeger = TTypNummer(-1, -1);
+
+    neu.FugenklasseErfuellt = 1;
+    neu.Orientierung = 4;
+    neu.Neigung = 90.0;
+    neu.InHuellflaeche = 1;
+
+    // Each shading text starts as the same resource string, with its reduction factor at 1.0;
+    // LoadString cuts the text to the buffer size.
+    LoadString(nullptr, TextOhneSonnenschutz, neu.Sonnenschutz1, sizeof neu.Sonnenschutz1);
+    neu.F_C1 = 1.0;
+    LoadString(nullptr, TextOhneSonnenschutz, neu.Sonnenschutz2, sizeof neu.Sonnenschutz2);
+    neu.F_C2 = 1.0;
+
+    // The remaining factors; F_x has one entry for each of the two methods.
+    neu.F_h = 0.9;
+    neu.F_o = 1.0;
+    neu.F_f = 1.0;
+    neu.F_S = 0.9;
+    neu.F_C = 1.0;
+    neu.F_W = 0.9;
+    neu.F_x[0] = 1.0;
+    neu.F_x[1] = 1.0;
+    return neu;
+}
 } // namespace
 
-TPFenster::TPFenster() {
-    // Only the image part is zeroed before the defaults below; Typ and the lists keep their own
-    // initialisers.
-    std::memset(static_cast<void*>(static_cast<TPFensterAbbild*>(this)), 0,
-                sizeof(TPFensterAbbild));
-    TypNummer = -1;
-    Nummer = -1;
-    Reserviert8 = -1;
-    FugenklasseErfuellt = 1;
-    Orientierung = 4;
-    Neigung = 90.0;
-    FassadenNummer = -1;
-    Traeger = TTypNummer(-1, -1);
-    InHuellflaeche = 1;
-    // Each shading text starts as the same resource string, with its reduction factor at 1.0;
-    // LoadString cuts the text to the buffer size.
-    LoadString(nullptr, TextOhneSonnenschutz, Sonnenschutz1, sizeof Sonnenschutz1);
-    F_C1 = 1.0;
-    LoadString(nullptr, TextOhneSonnenschutz, Sonnenschutz2, sizeof Sonnenschutz2);
-    F_C2 = 1.0;
-    F_h = 0.9;
-    F_o = 1.0;
-    F_f = 1.0;
-    F_S = 0.9;
-    F_C = 1.0;
-    F_W = 0.9;
-    F_x[0] = 1.0;
-    F_x[1] = 1.0;
-}
+// Only the image part takes its defaults from NeuesAbbild; Typ and the lists keep their own
+// initialisers.
+TPFenster::TPFenster() : TPFensterAbbild(NeuesAbbild()) {}
 
 TPFenster::TPFenster(const TPFenster& o) : TPFensterAbbild(o), Typ(o.Typ), Einbauten(o.Einbauten) {
     // The list slots copied with the image are reset to 0, and Masse gets its own copy of each
@@ -105,8 +116,10 @@
 }
 
 int TPFenster::Oeffnen(TBinaerLeser& leser) {
-    // Lists and Typ are cleared before the end check, so even a result of 1 leaves an empty window
-    // without type.
+    // Image, lists and Typ go back to the state of a new window before the end check. A result of
+    // 1 therefore leaves an empty window without type and number, and so does a record that stops
+    // before its image is whole.
+    static_cast<TPFensterAbbild&>(*this) = NeuesAbbild();
     Masse.Flush();
     Einbauten.Flush();
     Typ = nullptr;
@@ -121,6 +134,9 @@
         TextAbschliessen(Sonnenschutz1);
         TextAbschliessen(Sonnenschutz2);
     });
+    // After -1 the lists are empty. The image is the one from the file when it was taken over
+    // before the damage, e.g. when a dimension line is cut short; otherwise it is still that of a
+    // new window.
     return gut ? 0 : -1;
 }
 
